The gallery shows the first-run introduction and the writing-hand sheet only at the normal text size. Both lay themselves out from measured text, so a larger reader text size changes how much room is left for the illustration, the buttons and the hand cards, and no picture shows it. Please add gallery scenes at a larger text size: the three introduction steps on a phone, the login step on a wide window, and the writing-hand sheet both wide and on a phone. The pictures we already have should stay as they are.

The introduction scenes can vary two things today: the step, and an optional phone size that `introductionScene` hands to `introScene`. The writing-hand sheet has even less freedom, because its body is written straight into its scene with `std::nullopt` for the phone. Neither path says anything about the text scale, so every picture is taken at whatever scale the widgets find, which is 1 when nothing in the tree sets another one.

That matters for these screens more than for most. The first two introduction pages are measured with the context's fonts and text scale, and the height left for the illustration is what remains after the texts and buttons. The hand setup also moves its content by an amount that depends on whether text of 21 pixels, once scaled, exceeds 22 pixels. A reader with larger text therefore gets a different layout, not just bigger letters, and the gallery is the natural place to look at it.

The text scale lives in `series::SeriesMedia`, and a widget reads the nearest one carried by its ancestors. So the scale has to be set somewhere above the route contents. The two candidates are the frame and the navigator. In a phone scene the frame already carries tracked media, set up by the shared navigator scene, and tracking the same widget a second time with another starting value depends on how `track` treats an existing value. The navigator sits below the frame and above every route, so giving it media of its own avoids that question and works the same way for the wide and the phone scenes.

In `introScene` I start from `SeriesMedia::of(s.navigator)`, change only `textScale`, and pass the result to `SeriesMedia::track`. Starting from the media in force keeps its padding and insets, instead of quietly replacing them with defaults. The size does not need care at that point, since tracked media follows its host, and the settle step sets the navigator's geometry to the frame's rect before it opens the introduction or the sheet.

The other route would be a text-scale parameter on the shared navigator scene, so that every user of it could ask for larger text. That is a reasonable later step, but it changes a header that other scenes build on, and only these screens need it now. Changing the application font would be worse: it would leak into whichever scene is built next, and it would not touch the scale that the measured layouts and the shift of the hand setup read.

The existing pictures must not move. The new parameter defaults to 1 in all three helpers, and `introScene` installs navigator media only when the scale differs from 1. A call such as `introductionScene(scene, 0)` therefore runs the same statements as before, and the scene for a failed save, which calls `introScene` with two arguments, still compiles and behaves the same. The sheet's scene keeps its name, its right hand, its 700 ms advance and its glass settling; they only move into `writingHandSheetScene`, so that the larger sheets can share them.

For the scale I use one constant, `kLargeText`, at 1.3. It is a moderate enlargement, yet it lies clearly past the point where the hand setup switches its header allowance: 21 times 1.3 is 27.3, well above 22, while at scale 1 the text is 21 and stays below. With the documented formula, and with no extra offset and equal safe areas, the sheet opened from the settings shifts its content by (132 - 52 - 12) / 2 = 34 at scale 1, and by (132 - 64 - 12) / 2 = 28 at 1.3. The large-text sheet thus shows the second branch, which no scene reaches today.

The login step on a phone is the other telling example. With `QSize(390, 760)` and the scale left at 1, the navigator carries no media of its own and the page is measured through the frame's. With `kLargeText`, the page finds the navigator's media first, so its title, subtitle and three buttons are measured at 1.3, and the illustration gets at most the height that is left. I also want the login step on a wide window, because it has the most buttons and so is the wide step most likely to run short of height.

One assumption deserves a check when the pictures are first rendered. The sheet is a route, and its host is probably a child of the navigator that takes its media from there. If a route host carried a media value of its own, it would have to inherit the scale for the sheet to grow. The large-text sheet makes that obvious at once, since its labels would otherwise look the same as in the normal one.

There is little to assert in code here, as the scenes are themselves what gets looked at. What should be pinned down is that the earlier scene names still give the same pictures, and that the six new names are distinct and render in both light and dark. If reference pictures are kept for the gallery, the new scenes will need theirs, and none of the old ones should need replacing.

@@ -1,5 +1,6 @@
 // The first-run introduction's three steps (wide and phone) and the writing-hand sheet,
-// over a plain library-coloured page, with the application's own theme.
+// at the normal and at a larger text size, over a plain library-coloured page, with the
+// application's own theme.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/NavigatorScene.h"
@@ -22,20 +23,31 @@
     notes::NotesAppearance* store = nullptr;
 };
 
+// The text scale of the large-text scenes.
+constexpr double kLargeText = 1.3;
+
 // A host with the application's theme and a navigator holding one page; the navigator
-// fills the scene, or a phone-sized window in its middle.
-IntroScene introScene(gallery::SceneContext& scene, std::optional<QSize> phone) {
+// fills the scene, or a phone-sized window in its middle. Its routes lay their texts out
+// at `textScale`.
+IntroScene introScene(gallery::SceneContext& scene, std::optional<QSize> phone, double textScale = 1) {
     IntroScene s;
     static_cast<gallery::NavigatorScene&>(s) = gallery::navigatorScene(scene, phone);
     s.store = new notes::NotesAppearance(s.host);
     // Nothing is saved from the gallery; the folder is never written.
     s.store->setSupportFolder(QStringLiteral("/nonexistent/gallery"));
     notes::WritingHandSetup::install();
+    if (textScale != 1) {
+        // Carried by the navigator, so that its routes find it before the frame's media.
+        series::SeriesMedia media = series::SeriesMedia::of(s.navigator);
+        media.textScale = textScale;
+        series::SeriesMedia::track(s.navigator, media);
+    }
     return s;
 }
 
-QWidget* introductionScene(gallery::SceneContext& scene, int step, std::optional<QSize> phone = std::nullopt) {
-    IntroScene s = introScene(scene, phone);
+QWidget* introductionScene(gallery::SceneContext& scene, int step, std::optional<QSize> phone = std::nullopt,
+                           double textScale = 1) {
+    IntroScene s = introScene(scene, phone, textScale);
     scene.settle = [s, step, driver = scene.driver] {
         s.navigator->setGeometry(s.frame->rect());
         notes::showNotesIntroduction(s.navigator->top()->content(), false, s.store);
@@ -44,6 +56,20 @@
             flow->next(step);
             driver->advanceInSteps(800);
         }
+        gallery::settleGlass();
+    };
+    return s.host;
+}
+
+// The hand setup as the settings open it, the right hand chosen.
+QWidget* writingHandSheetScene(gallery::SceneContext& scene, std::optional<QSize> phone = std::nullopt,
+                               double textScale = 1) {
+    IntroScene s = introScene(scene, phone, textScale);
+    s.store->handedness = QStringLiteral("right");
+    scene.settle = [s, driver = scene.driver] {
+        s.navigator->setGeometry(s.frame->rect());
+        notes::chooseWritingHand(s.navigator->top()->content(), false, s.store);
+        driver->advanceBy(700);
         gallery::settleGlass();
     };
     return s.host;
@@ -64,17 +90,28 @@
 // On a short phone the illustration gives way to the texts and buttons.
 GALLERY_SCENE("introduction-login-short-phone") { return introductionScene(scene, 1, QSize(390, 560)); }
 
+// With larger text the titles and buttons take room from the illustration.
+GALLERY_SCENE("introduction-login-large-text") { return introductionScene(scene, 1, std::nullopt, kLargeText); }
+
+GALLERY_SCENE("introduction-welcome-large-text-phone") {
+    return introductionScene(scene, 0, QSize(390, 760), kLargeText);
+}
+
+GALLERY_SCENE("introduction-login-large-text-phone") {
+    return introductionScene(scene, 1, QSize(390, 760), kLargeText);
+}
+
+GALLERY_SCENE("introduction-hand-large-text-phone") {
+    return introductionScene(scene, 2, QSize(390, 760), kLargeText);
+}
+
 // The hand setup from the settings, the right hand chosen, with its "キャンセル".
-GALLERY_SCENE("writing-hand-sheet") {
-    IntroScene s = introScene(scene, std::nullopt);
-    s.store->handedness = QStringLiteral("right");
-    scene.settle = [s, driver = scene.driver] {
-        s.navigator->setGeometry(s.frame->rect());
-        notes::chooseWritingHand(s.navigator->top()->content(), false, s.store);
-        driver->advanceBy(700);
-        gallery::settleGlass();
-    };
-    return s.host;
+GALLERY_SCENE("writing-hand-sheet") { return writingHandSheetScene(scene); }
+
+GALLERY_SCENE("writing-hand-sheet-large-text") { return writingHandSheetScene(scene, std::nullopt, kLargeText); }
+
+GALLERY_SCENE("writing-hand-sheet-large-text-phone") {
+    return writingHandSheetScene(scene, QSize(390, 760), kLargeText);
 }
 
 // The message of a completion that could not be saved.
